The check that a name held by both command tables is found in the main table first passes whatever order the tables are searched in, because the further table's "show" has a different pointer from the one looked up. The test should use a name that both tables really share and fail if the further table wins, including when the main table is registered second. Scripts rely on that precedence.

The lookup for a command word compares name pointers, not characters. In FurtherTablesComeAfterTheMainTableOnce, the second record of extra is named by the local array show, and its comment already says that this is the same text as a main-table name but another pointer. The precedence check then looks up ZId::show. No record of extra carries that pointer, so the lookup can only succeed in the main table, and the statement "A name of both tables is found in the main table first" is never put to the test.

A concrete case shows it. Suppose the registry searched extra before the main table. Under the present lines, find(ZId::show) skips dropSide and show because both pointers differ, reaches the main table and returns the record with signature "e", so the check passes with the order wrong. Once extra also has a record named ZId::show with an empty signature, the same wrong order returns &extra[2], and both the comparison against that address and the one against "e" fail.

I keep the record with the foreign pointer instead of renaming it, because it covers a different rule: equal text alone does not make two names equal. That rule has no check of its own today, so I look up show directly and expect &extra[1]. If the registry compared characters, this lookup would stop at the main table's record. The new record goes after the existing two, so &extra[0] keeps its meaning for the drop_side check.

A check that the main record wins is only convincing if the other record could have been found at all. For that I use a separate VyScriptCommandRegistry that holds extra alone, where find(ZId::show) has to give &extra[2]. Calling insertFirst with the main table then has to move the answer to the same main record that the runtime gives, while dropSide still leads to &extra[0]. This also exercises insertFirst on a list that already holds another table. In the runtime's own registry the main table is already present, so insertFirst changes nothing there and says nothing about where a new table lands. Adding a second runtime would not help, since every runtime registers its main table when it is constructed.

The fresh registry should start empty, because a new runtime reports exactly one table after registering its own, and its count should therefore be 2 once both tables are in. The main record is now held in a variable that is asserted non-null before its signature is read, so a failed lookup ends the test instead of dereferencing null. The local registry only stores pointers to extra, which is static, and to the main table of runtime, which is declared earlier and outlives it. The two script compilations need no change, as they use only drop_side.

@@ -87,6 +87,9 @@
     static const VyScriptCommandDescription extra[] = {
         {VyScriptCommandKind::Command, dropSide, "e*", nullptr},
         {VyScriptCommandKind::Command, show, "", nullptr},
+        // The very handle of the main-table name, so only the order of the tables tells the two
+        // records apart.
+        {VyScriptCommandKind::Command, ZId::show, "", nullptr},
         {},
     };
     VyScriptRuntime runtime;
@@ -108,7 +111,22 @@
     EXPECT_EQ(runtime.commands().tableCount(), 2);
     EXPECT_EQ(runtime.commands().find(dropSide), &extra[0]);
     // A name of both tables is found in the main table first.
-    EXPECT_EQ(runtime.commands().find(ZId::show)->signature, std::string("e"));
+    const VyScriptCommandDescription *mainShow = runtime.commands().find(ZId::show);
+    ASSERT_NE(mainShow, nullptr);
+    EXPECT_NE(mainShow, &extra[2]);
+    EXPECT_EQ(mainShow->signature, std::string("e"));
+    // Names compare by pointer: the other copy of the text passes the main table by.
+    EXPECT_EQ(runtime.commands().find(show), &extra[1]);
+
+    // Alone in a registry the further table does serve the shared name, so it is the order that
+    // hides its record above. The main table takes the first position even when it comes second.
+    VyScriptCommandRegistry registry;
+    registry.append(extra);
+    EXPECT_EQ(registry.find(ZId::show), &extra[2]);
+    registry.insertFirst(runtime.mainTable());
+    EXPECT_EQ(registry.tableCount(), 2);
+    EXPECT_EQ(registry.find(ZId::show), mainShow);
+    EXPECT_EQ(registry.find(dropSide), &extra[0]);
 
     content.reports.clear();
     script->compileText("drop_side $a 1", script->topBlock, "t", false);
